The spoken option tests check only the option being switched. If switching Player Thoughts also changed the bet warning flag, or wrote that option's setting, they would still pass. They also stop at the stored text, so nothing shows that the next start of the game reads the player's choice back.

Please extend the tests so that, for every option and both directions, a switch is shown to leave the other three options' flags and settings alone and to be read back at start-up. Also cover a player switching all four options one after another.

The present checks at the end of the parameterised test all follow the case they are given. The stored text is read under c.key, and the box is read back with c.option. That proves the right thing happens to the switched option, but it says nothing about the other three. As the four options are so alike, mixing up two of them is the most likely mistake in this area.

Take the case that clears Player Thoughts. Its key is "Player Thoughts", its stored text is "false" and its flag is playerThoughtsOn. Suppose the switch also set noBetWarning to false and wrote "false" under "No Bet Warning". The two checks at the end of the test still pass, because neither reads that flag or that key. With the new test the flags start out true in the second run, so noBetWarning would be false where true is expected, and the setting would be "false" where an empty text is expected.

To look at the other options, a test needs to know all four, and a SwitchCase describes only one. I could carry a list of untouched members in every case, but that would repeat the same facts eight times. A small table, everyOption, with the option, its key and its flag, states them once. Each test can then loop over it and skip the entry under test. A std::array suits this, since it also gives the count of options that the last test needs.

The starting value of the neighbouring flags matters. If they all started false, a stray write of false would go unnoticed, and starting them all true would hide a stray write of true. The new parameterised test therefore runs each case from both values. In one of the two runs the switched option already holds its target value, which is harmless because that option is skipped here and is checked by the existing test.

For the settings, the in-memory store makes the check simple. Reading a key that was never written gives an empty string, so with a fresh store an empty text under each of the other three keys means the switch wrote nothing there. Each expectation prints the key on failure. Without it, a failed comparison inside the loop would not say which neighbour changed.

The second gap is the restart. The stored text is compared with c.stored, but the game gets its flags from readStartupSettings. A spelling that agrees with the test but not with the reader would lose the player's choice at the next start. I add one expectation beside the existing one, which passes the result of readStartupSettings(store) to spokenOptionChecked and expects c.checked. That covers the eight cases, including the inverted ones, without another test body.

That expectation has a limit. All four settings read as off when nothing is stored, so when the flag ends up false, a missing write would give the same answer at start-up. This is acceptable because the comparison with c.stored in the same test already requires the exact text "false". The two checks complement each other: one proves that the text was written, and the other proves that the start-up reads it as intended.

Single switches on fresh settings also do not show that the options work together. The last test flips all four boxes in a row on one GameSettings. The flags default to false, so the verbal roll results box starts checked, and flipping it clears the box and sets noDealerResults to true. The character comments box starts cleared, and flipping it checks the box and sets characterCommentsOn to true. After the loop all four flags are true, both in the live settings and in those read at the next start. Since true is never the default, a lost or overwritten setting cannot pass unseen. The log must hold eight entries, a stop and a confirmation for each option. I compare only the number there, because the exact words are part of each SwitchCase and belong to the parameterised test.

This test is a plain TEST with its own suite name, because it takes no parameter and gtest does not allow TEST and TEST_P to share a suite. The opening comment speaks of one parameterised test, which stops being accurate, so it has to describe the wider coverage. No existing expectation is loosened, and the eight cases keep their values. The new expectations rest on the inversion rule, the default flags and the way the start-up reads these settings, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Checks that switching one of the spoken options by its check box does three things: it updates
  * the matching GameSettings flag, has the dealer speak a confirmation, and writes the setting.
  * Every box is covered in both directions. Each case carries a pointer to the bool member it
- * expects to change, so one parameterised test covers all four options.
+ * expects to change, so the parameterised tests cover all four options. The tests also check that
+ * a switch leaves the other three options alone and that the next start reads the switches back.
  */
 #include "settings/option_switches.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
     bool flagValue;
 };
 
+// Where each option is kept, so that a test can also look at the options it does not switch.
+struct OptionHome {
+    SpokenOption option;
+    const char* key;
+    bool GameSettings::*flag;
+};
+
+constexpr std::array<OptionHome, 4> everyOption{{
+    {SpokenOption::verbalRollResults, "No Dealer Results", &GameSettings::noDealerResults},
+    {SpokenOption::characterComments, "Character Comments", &GameSettings::characterCommentsOn},
+    {SpokenOption::betWarning, "No Bet Warning", &GameSettings::noBetWarning},
+    {SpokenOption::playerThoughts, "Player Thoughts", &GameSettings::playerThoughtsOn},
+}};
+
 class SpokenOptions : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SpokenOptions, TheDealerConfirmsTheSwitchAndTheSettingIsWritten) {
@@ -56,6 +72,28 @@
     // Reading the box back from the settings must give the state just set, which checks the
     // inversion in both directions.
     EXPECT_EQ(spokenOptionChecked(settings, c.option), c.checked);
+    // The next start must give the same box from what was written.
+    EXPECT_EQ(spokenOptionChecked(readStartupSettings(store), c.option), c.checked);
+}
+
+TEST_P(SpokenOptions, TheOtherOptionsStayAsTheyWere) {
+    const SwitchCase& c = GetParam();
+    // Runs from both starting values, so that a stray write of either true or false shows.
+    for (const bool before : {false, true}) {
+        GameSettings settings;
+        for (const OptionHome& home : everyOption) settings.*home.flag = before;
+        DealerLog dealer;
+        MemorySettingsStore store;
+
+        switchSpokenOption(settings, c.option, c.checked, dealer, store);
+
+        for (const OptionHome& other : everyOption) {
+            if (other.option == c.option) continue;
+            EXPECT_EQ(settings.*other.flag, before) << other.key;
+            // A key never written reads as the empty text.
+            EXPECT_EQ(store.readSetting("parameters", other.key), "") << other.key;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,5 +121,24 @@
         SwitchCase{SpokenOption::playerThoughts, false, "Players will no longer show their thoughts.",
                    "Player Thoughts", "false", &GameSettings::playerThoughtsOn, false}));
 
+TEST(SpokenOptionsTogether, AllFourSwitchedInARowReachTheNextStart) {
+    GameSettings settings;
+    DealerLog dealer;
+    MemorySettingsStore store;
+
+    // All four flags start false, so flipping each box must set all four to true.
+    for (const OptionHome& home : everyOption) {
+        switchSpokenOption(settings, home.option, !spokenOptionChecked(settings, home.option), dealer, store);
+    }
+
+    const GameSettings restarted = readStartupSettings(store);
+    for (const OptionHome& home : everyOption) {
+        EXPECT_TRUE(settings.*home.flag) << home.key;
+        EXPECT_TRUE(restarted.*home.flag) << home.key;
+    }
+    // One stop and one confirmation for each option.
+    EXPECT_EQ(dealer.log.size(), 2 * everyOption.size());
+}
+
 }  // namespace
 }  // namespace rollwell
